The DEL NODE test for Cancel proves nothing. It hides only an object that must stay anyway because it places a shown child, so the test would still pass if the command ignored the Cancel answer. Several DEL NODE tests also check the animation only by the number of its triples, so rotations that end up under the wrong object go unnoticed. Cancel should be tested on a model where Okay really deletes something, separately from the all-shown case. The tests that now only count triples should check which triples remain, because a wrong deletion silently ruins a user's model.

AllShownOrCancelChangesNothing runs two situations in one loop. With cancel false, every object is shown and the box is answered with 1. With cancel true, the call becomes make_model(false, true), which hides B and shows C, and the box is answered with 0. Both passes then expect the names A, B, C, D, the same shown flag on B, the same number of triples and two children under A.

The trouble is the model chosen for Cancel. B is hidden, but it places C, which is shown, and a hidden parent of a shown child is kept by design. AHiddenParentOfAShownChildStays states exactly this: it builds the same make_model(false, true), answers 1, and expects all four names to remain. So on this model Okay and Cancel give the same result, and the Cancel pass cannot tell them apart.

I can see this by supposing that delete_unselected ignores the answer and always goes ahead. In the present test B is still kept, the names are still A, B, C, D, B's shown flag is still 0, A still has two children and the triple count is unchanged. Every expectation holds although Cancel does nothing, and that is the one fault this pass exists to catch.

The remedy is a model where Okay has something to delete. make_model(false, false) hides both B and C, so neither places a shown object, and RemovesHiddenObjectsAndRenumbersTheRest already expects the names A and D after Okay on such a model. With this model and an answer of 0, a command that ignores Cancel leaves A and D, and the comparison with A, B, C, D fails. A command that respects Cancel leaves all four.

I also want the test to show that its own set-up is meaningful, so after the Cancel checks it answers 1 on the same model and expects A and D to remain. If the model ever drifts back to one where nothing can be deleted, this second half fails and points at the set-up. The Cancel half also checks that the question was really asked, by comparing the last entry of box_log() with the text that the first DEL NODE test already expects.

I considered keeping the loop and changing only the arguments of make_model. I prefer two separate tests, because the loop queues an answer in each pass and reset_object_model() is probably not the function that clears queued box answers. If the command were ever to skip the question when nothing is hidden, the 1 from the first pass would still be waiting, and the Cancel pass would consume it instead of its own 0. Today that mix-up would stay hidden; with a model where Okay deletes objects it would become a confusing failure. A test of its own, starting from the fixture's set-up, avoids this dependency, and the all-shown case keeps its model and its answer of 1.

The second weakness is how the animation is checked. The loop copies the whole frame array before the command and afterwards compares only the sizes. AHiddenParentOfAShownChildStays expects 2u * 4u triples once D is gone, and EverythingHiddenEmptiesTheModel expects 2u with a remark that the roots stay. A count says nothing about which triples survived, yet that is the part a renumbering is most likely to get wrong.

Take the removal of D. The x values start as 100, 0, 1, 2, 3 for the first frame and 101, 10, 11, 12, 13 for the second. The right result is 100, 0, 1, 2, 101, 10, 11, 12. A faulty command that merely cut the array to eight triples would leave 100, 0, 1, 2, 3, 101, 10, 11, so the second frame would begin with D's old rotation in place of its root. The present size check accepts this because eight is eight, while comparing the values rejects it at the fifth entry.

The first DEL NODE test already gathers the x of every triple and compares the list with 100, 0, 3, 101, 10, 13. I move that gathering into the fixture as frame_xs(), so the other tests can use the same comparison. An equal list implies an equal length, so replacing the size checks loses nothing. For the model with everything hidden, the expected list is 100 and 101, which states in numbers what the remark about the roots says in words.

Three of the situations expect a model that has not changed at all: the kept hidden parent, Cancel, and everything shown. I give them one shared check, expect_made_model(), which covers the names, the child lists and parents of the tree, and the full list of x values. It leaves out the shown flags, because they differ from case to case. The Cancel and all-shown tests compare them through shown_flags(): 1, 0, 0, 1 after Cancel, and 1, 1, 1, 1 when all are shown. The old loop looked only at B's flag.

After D is removed from the model with the hidden parent, I also pin the tree: A's only child is slot 1 and B's only child is slot 2. D is the last slot, so no other object should be renumbered, and this shows that C still hangs from B. The existing expect_sound_model() calls stay beside the new checks, since they cover the general consistency of the model.

None of this asks for new behaviour from delete_unselected. The expected values follow from the model the fixture builds and from the rule the first test already states, that each frame keeps its root and the triples of the surviving objects. The only assumption that still has to be confirmed by running the tests is that Cancel leaves a model with deletable objects alone, which is what the old test's name claims and what its set-up never exercises.

@@ -505,6 +505,30 @@
         for (int s = 0; s < object_count; s++) out.push_back(object_table[s].name);
         return out;
     }
+    // The x of every triple of the animation, frame after frame, each root first.
+    std::vector<double> frame_xs() const {
+        std::vector<double> xs;
+        for (const EDIT_VECTOR& v : anim_table[0].frames) xs.push_back(v.x);
+        return xs;
+    }
+    std::vector<sint32> shown_flags() const {
+        std::vector<sint32> out;
+        for (int s = 0; s < object_count; s++) out.push_back(object_table[s].shown);
+        return out;
+    }
+    // Names, tree and frames all as make_model set them up.
+    void expect_made_model() {
+        EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+        EXPECT_EQ(object_table[0].child_count, 2);
+        EXPECT_EQ(object_table[0].children[0], 1);
+        EXPECT_EQ(object_table[0].children[1], 3);
+        EXPECT_EQ(object_table[1].child_count, 1);
+        EXPECT_EQ(object_table[1].children[0], 2);
+        EXPECT_EQ(object_table[1].parent, 0);
+        EXPECT_EQ(object_table[2].parent, 1);
+        EXPECT_EQ(object_table[3].parent, 0);
+        EXPECT_EQ(frame_xs(), (std::vector<double>{100, 0, 1, 2, 3, 101, 10, 11, 12, 13}));
+    }
     void expect_sound_model() {
         std::string problem;
         EXPECT_TRUE(check_model(object_table, object_count, anim_table, anim_count, problem)) << problem;
@@ -524,9 +548,7 @@
     EXPECT_EQ(object_table[1].parent, 0);
     EXPECT_EQ(object_table[1].child_count, 0);
     // Each frame keeps its root and the triples of A and D.
-    std::vector<double> xs;
-    for (const EDIT_VECTOR& v : anim_table[0].frames) xs.push_back(v.x);
-    EXPECT_EQ(xs, (std::vector<double>{100, 0, 3, 101, 10, 13}));
+    EXPECT_EQ(frame_xs(), (std::vector<double>{100, 0, 3, 101, 10, 13}));
     // The vacated slots own nothing; slots above the old count are untouched.
     for (int s = 2; s < 4; s++) {
         EXPECT_EQ(object_table[s].used, 0);
@@ -547,7 +569,7 @@
     make_model(false, true);  // B hidden, but it places C
     box_script_answer(1);
     delete_unselected(nullptr);
-    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    expect_made_model();
     EXPECT_STREQ(status_line.text, "Hidden objects kept to place shown ones: 1");
     expect_sound_model();
     // Hiding D as well removes only D.
@@ -556,24 +578,35 @@
     delete_unselected(nullptr);
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(object_table[0].child_count, 1);
-    EXPECT_EQ(anim_table[0].frames.size(), 2u * 4u);
+    EXPECT_EQ(object_table[0].children[0], 1);
+    EXPECT_EQ(object_table[1].child_count, 1);
+    EXPECT_EQ(object_table[1].children[0], 2);
+    EXPECT_EQ(frame_xs(), (std::vector<double>{100, 0, 1, 2, 101, 10, 11, 12}));
     expect_sound_model();
 }
 
-TEST_F(DelNode, AllShownOrCancelChangesNothing) {
-    for (bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "Cancel" : "all shown");
-        reset_object_model();
-        make_model(cancel ? false : true, true);
-        const ANIM_FRAMES frames = anim_table[0].frames;
-        box_script_answer(cancel ? 0 : 1);
-        delete_unselected(nullptr);
-        EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "D"}));
-        EXPECT_EQ(object_table[1].shown, cancel ? 0 : 1);
-        EXPECT_EQ(anim_table[0].frames.size(), frames.size());
-        EXPECT_EQ(object_table[0].child_count, 2);
-        expect_sound_model();
-    }
+TEST_F(DelNode, CancelKeepsTheHiddenObjects) {
+    make_model(false, false);  // B and C place no shown object: Okay would remove both
+    box_script_answer(0);
+    delete_unselected(nullptr);
+    EXPECT_EQ(box_log().back(), "Delete ALL UNSELECTED Objects??");
+    expect_made_model();
+    EXPECT_EQ(shown_flags(), (std::vector<sint32>{1, 0, 0, 1}));
+    expect_sound_model();
+    // Okay on the same model does remove them.
+    box_script_answer(1);
+    delete_unselected(nullptr);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "D"}));
+    expect_sound_model();
+}
+
+TEST_F(DelNode, AllShownChangesNothing) {
+    make_model(true, true);
+    box_script_answer(1);
+    delete_unselected(nullptr);
+    expect_made_model();
+    EXPECT_EQ(shown_flags(), (std::vector<sint32>{1, 1, 1, 1}));
+    expect_sound_model();
 }
 
 TEST_F(DelNode, EverythingHiddenEmptiesTheModel) {
@@ -582,7 +615,7 @@
     box_script_answer(1);
     delete_unselected(nullptr);
     EXPECT_EQ(object_count, 0);
-    EXPECT_EQ(anim_table[0].frames.size(), 2u);  // the roots stay
+    EXPECT_EQ(frame_xs(), (std::vector<double>{100, 101}));  // the roots stay
     for (int s = 0; s < 4; s++) EXPECT_EQ(object_table[s].used, 0);
     expect_sound_model();
 }
